The checks on where the figure is drawn next do not show that the place of the last drawing matters. Every expectation would still hold if that input were ignored, and a figure already half drawn on the root with no compositor running is not covered. Staying on the overlay while the reason for it lasts is not covered either, and no check follows a run of drawings in which each answer becomes the next starting place. Please cover these cases, so that a figure drawn in one place and erased in another does not go unnoticed.

`NextOnRoot` takes the place of the last drawing, whether the figure is empty, and the surroundings, and it answers whether the next drawing goes onto the root. The present table calls it once per row with a hand-written `onRoot`. That is fine for single decisions. The function exists for a chain of drawings, though, where an answer becomes the next call's `onRoot`, and the table does not exercise that chain.

The rows themselves are also weaker than they look. Suppose an implementation ignored `onRoot` and answered root when no overlay can be had, or when there is neither a compositor nor XWayland and `figureEmpty` is true. The two rows that start from the overlay would pass: with the compositor gone, `figureEmpty` false gives false and `figureEmpty` true gives true. The row for a compositor that starts mid-figure would pass as well. The one-sidedness that the rows are meant to describe is therefore not really pinned down.

The input that separates the two behaviours is `NextOnRoot(true, false, {false, false, true})`: the figure is partly drawn on the root, no compositor runs, and an overlay could be had. The implementation that ignores `onRoot` answers false here and would move a half-drawn figure to the overlay for no reason. The right answer is true, because without a compositing manager the drawings invert the root's pixels. No present row asks this question. A new row does, and so does the second step of the new sequence.

There is a matching gap on the other side. An implementation that returned `figureEmpty` whenever the last drawing went to the overlay would satisfy both present rows that start there. For `NextOnRoot(false, true, {true, false, true})` it would answer true and send the next drawing to a root whose pixels the screen does not show. The new row for a figure erased while the compositor runs expects false. A sister row expects the same on XWayland, and a further row sets the compositor and XWayland flags together, so that having two reasons for the overlay is not mistaken for having none.

More rows alone would not show that the answers fit together. I therefore add a second `DisplayFigure` test that holds one `onRoot` variable and overwrites it with each answer. Its steps begin on the root, let a compositor start mid-figure, erase and redraw while it runs, and then let it stop. The overlay has to hold across two drawings after that, and through another compositor that comes and goes, until the figure is erased. Only then does the root return, and the last step checks that a new figure stays there.

In that test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A table row stands alone, so the others are worth running after a failure. In the sequence a wrong answer becomes the input of the next call, and later failures would only repeat the first one under misleading reasons. Feeding the expected value forward instead would avoid that, but it would turn the sequence back into a table of independent rows. Passing on the real answer is the point of the test.

I leave one combination alone: a last drawing on the overlay while `overlay` is now false. The present rows without an overlay start on the root with nothing drawn, and the header's description does not say what should happen to a figure that is left on an overlay. An expectation there would be my guess, so it does not belong in a test of settled behaviour.

Two comments have to follow. The one at the top says that both tests walk a table and that the remaining rows still run after a failure, which the sequence makes untrue, so it now distinguishes the tables from the run. The one above the loop still holds, but it should say where the order of drawings is checked. The functions are still called directly without opening a display, so nothing besides this test source has to change.

@@ -13,8 +13,9 @@
 
 // Checks two decisions as plain functions, without opening a display: whether a server is
 // XWayland, from its extension flag and output names, and whether the figure is drawn on the root
-// or the overlay next. Both tests walk a table of inputs and expected answers, and a failing row
-// prints its reason while the others still run.
+// or the overlay next. The first two tests walk a table of inputs and expected answers, and a
+// failing row prints its reason while the others still run. The last one follows a run of
+// drawings, where each answer is the next call's input, and stops at the first wrong one.
 TEST(XWayland, IsRecognisedByItsExtensionOrItsOutputNames) {
     struct Case {
         const char* why;
@@ -57,12 +58,49 @@
         {"a compositor that starts mid-figure: the overlay at once", true, false, {true, false, true}, false},
         {"a compositor gone mid-figure: the overlay until it is erased", false, false, {false, false, true}, false},
         {"a compositor gone, nothing drawn: the root again", false, true, {false, false, true}, true},
+        {"no compositor, mid-figure: the root still", true, false, {false, false, true}, true},
+        {"erased while the compositor runs: the overlay still", false, true, {true, false, true}, false},
+        {"erased on XWayland: the overlay still", false, true, {false, true, true}, false},
+        {"a compositor and XWayland at once: the overlay", true, true, {true, true, true}, false},
         {"no overlay to be had: the root, compositor or not", true, true, {true, false, false}, true},
         {"no overlay to be had on XWayland: the root", true, true, {false, true, false}, true},
     };
-    // The current place is passed in with each call, so the rows do not depend on their order.
+    // The current place is passed in with each call, so the rows do not depend on their order;
+    // the test below is the one where the order counts.
     for (const Case& c : cases)
         EXPECT_EQ(displayfigure::NextOnRoot(c.onRoot, c.figureEmpty, c.now), c.nextOnRoot) << c.why;
 }
 
+TEST(DisplayFigure, KeepsToOnePlaceThroughARunOfDrawings) {
+    using displayfigure::Surroundings;
+    // An overlay can be had in both; only the compositor comes and goes.
+    const Surroundings plain{false, false, true};
+    const Surroundings composited{true, false, true};
+    struct Step {
+        const char* why;
+        bool figureEmpty;
+        Surroundings now;
+        bool nextOnRoot;
+    };
+    const Step steps[] = {
+        {"the first drawing: the root", true, plain, true},
+        {"more of the figure: the root still", false, plain, true},
+        {"a compositor starts: the overlay at once", false, composited, false},
+        {"the figure erased while it runs: the overlay still", true, composited, false},
+        {"a new figure while it runs: the overlay still", false, composited, false},
+        {"the compositor gone mid-figure: the overlay", false, plain, false},
+        {"the next drawing of that figure: no sooner back", false, plain, false},
+        {"another compositor before it is erased: the overlay", false, composited, false},
+        {"that one gone too: the overlay still", false, plain, false},
+        {"the figure erased: the root again", true, plain, true},
+        {"a new figure: the root still", false, plain, true},
+    };
+    // A wrong answer would spoil every later step, so the run ends there.
+    bool onRoot = true;
+    for (const Step& s : steps) {
+        onRoot = displayfigure::NextOnRoot(onRoot, s.figureEmpty, s.now);
+        ASSERT_EQ(onRoot, s.nextOnRoot) << s.why;
+    }
+}
+
 }  // namespace
